XImageSprite::FitSize is harder to read than its rule. It compares against a bare -1 in condition after condition, and some of those checks can no longer matter once the fully unbounded box has returned. State the bounded and unbounded cases plainly, with the same fitted size for every input.

FitSize treats -1 in a box dimension as unbounded. It returns the image size when both dimensions are -1, then asks the same questions again in a three-level conditional for r and once more in widthFollows and heightFollows. Part of that is redundant. After the early return, box.cx == -1 implies box.cy != -1, so widthFollows, which is box.cx == -1 || box.cy != -1, is simply box.cy != -1. In the same way heightFollows is just box.cx != -1.

I give the -1 a name beside Truncate and read the two facts once, at the top, as widthBounded and heightBounded. They have to be captured before any assignment, because box is both input and output and writing box.cx would spoil a later test of it. The ratio then needs one question: across decides when the width is bounded and either the height is not or across > down. I considered always taking the larger ratio, since dividing by -1 normally gives a value that loses. That relies on arithmetic with a marker value, and it picks a different operand when the bounded ratio is not a number, so I keep the choice explicit.

Take a 200x100 image and a box of (50, -1). Today across is 4, r is 4, widthFollows is false and heightFollows is true, so the box becomes 50x25. With the new conditions across decides because the height is unbounded, the width stays 50 and the height becomes 25. For a box of (100, 20), across is 2 and down is 5, so r is 5 and both forms give 40x20.

The comparison must stay across > down, with down as the fallback, so that an empty image in an empty box still yields a value that is not a number and the next check turns it into 1. A test should pin down both dimensions bounded, each one bounded alone, neither bounded, and the empty case. It should also cover a 30x20 image in (60, -1), which gives 60x20 because the lone bound is kept. The signature stays, so the caller in the hypertext code needs no change.

@@ -7,6 +7,9 @@
 XEND_DISPATCH_MAP()
 
 namespace {
+
+// A box dimension that sets no limit.
+const int kUnbounded = -1;
 
 // Truncated toward zero; what no size can be (not a number, below zero) gives 0.
 int Truncate(double value)
@@ -60,22 +63,24 @@
 
 void XImageSprite::FitSize(const XSize& imageSize, XSize& box)
 {
-    if (box.cx == -1 && box.cy == -1)
+    bool widthBounded = box.cx != kUnbounded;
+    bool heightBounded = box.cy != kUnbounded;
+    if (!widthBounded && !heightBounded)
     {
         box = imageSize;
         return;
     }
     double across = (double)imageSize.cx / box.cx, down = (double)imageSize.cy / box.cy;
-    double r = box.cx == -1 ? down : box.cy == -1 ? across : across > down ? across : down;
+    // The larger ratio decides; that of an unbounded dimension means nothing.
+    bool acrossDecides = widthBounded && (!heightBounded || across > down);
+    double r = acrossDecides ? across : down;
     // Not a number (an empty image in an empty box) counts as below 1.
     if (m_noEnlarging && !(r >= 1.0))
         r = 1.0;
-    // An unbounded dimension follows the image; a bounded one alone stays as it is.
-    bool widthFollows = box.cx == -1 || box.cy != -1;
-    bool heightFollows = box.cy == -1 || box.cx != -1;
-    if (widthFollows)
+    // A dimension follows the image when the other is bounded; bounded alone it stays as it is.
+    if (heightBounded)
         box.cx = Truncate(imageSize.cx / r);
-    if (heightFollows)
+    if (widthBounded)
         box.cy = Truncate(imageSize.cy / r);
 }
 
